When an existing private key file cannot be used, `LoadOrCreate` gives too little to act on. A file that cannot be opened gives just its path, and an empty file, a lone public key and a key of another type all give the same text. A key encrypted with a passphrase makes OpenSSL ask at the terminal, where a service may have nobody to answer.

The error should add the cause in these cases. An encrypted key should be refused with that reason, without a prompt. Any other unusable content should keep today's text.

`LoadOrCreate` reports two different failures for a key file that already exists. If `file.open` fails, the error is "cannot read the private key " plus the path. If the content yields no RSA key, it is "no RSA private key in " plus the path. The second text covers several situations that need different remedies, and the code has the facts to tell them apart at that moment, but it drops them.

The encrypted key is the worst case, because it may not reach the error at all. `PEM_read_bio_PrivateKey` is called with a null callback and null user data, and OpenSSL then falls back to its default callback, which asks for the passphrase at the terminal. Run by hand, the program stops at a prompt. Run in the background, it can wait or fail for a reason nobody sees. The fix is to pass a callback of our own that returns -1, which OpenSSL treats as a failure to get a passphrase. Returning 0 would be wrong, since that can count as an empty passphrase. The callback also sets a `bool` through its user data, so the caller knows a passphrase was wanted.

I could search the bytes for the word ENCRYPTED instead, but that would need to know both the PKCS #8 label and the older header form, and it would not stop the prompt by itself. The callback does both jobs whichever form the file has. I could also append OpenSSL's error queue to the message, but those strings speak of decoders and start lines, which help the person who misplaced a file very little. Taking a passphrase from a setting would be a larger feature with its own questions. It does mean that someone who types a passphrase at the prompt today can no longer do so, and the task asks for exactly that.

The remaining causes follow from what is already in hand. If a key was parsed but is not RSA, `EVP_PKEY_get0_type_name` names its type. If `bytes` is empty, the file gave no data. If the text has a PUBLIC KEY label and no PRIVATE KEY label, someone has probably pointed the program at the wrong half of the pair. I check for the absence of the private label too, so that a file with a damaged private key beside its public key is not described as holding just a public key.

The order of work matters. The reason depends on `bytes` and on `FKey`, and both are wiped on this path, so it has to be worked out after parsing and before `bytes.fill`. The buffer is still zeroed on success and on refusal alike, and `FKey` is still reset when the key is refused. The reason itself carries a type name or fixed text, never any of the file's content.

Take a valid EC private key at `/keys/key.pem`. Today it parses, fails the `EVP_PKEY_is_a` check and gives "no RSA private key in /keys/key.pem". With the new code the same text ends in ": the key is of type EC". A file that holds just the word hello gives "no RSA private key in /keys/key.pem" both before and after, because none of the known causes applies and the reason is an empty string.

I put each reason after the path and leave the existing wording in front, so anything that looks for the old beginning still finds it. For the open failure I append `file.errorString()`, which separates missing permission from a path that is a directory. The tests call `LoadOrCreate` with a path and an error string and check its result, and that signature and the meaning of the result stay as they are.

A test should write an encrypted RSA key, call `LoadOrCreate`, and expect false with the passphrase reason and no wait for input. Further cases should cover an EC key, an empty file, a public key alone and arbitrary text, the last with the exact old message. An unencrypted RSA key must still load with true. After a refusal, `PublicKeyBlobBase64` should still be empty, because `FKey` is cleared.

@@ -2,7 +2,8 @@
  * Holds one RSA private key, read from a PEM file or generated and written there when the file is
  * absent, and uses it to give the public key as a Base64 blob and to unwrap session keys.
  * LoadOrCreate must succeed before the other two methods; without a key they give an empty string
- * or false.
+ * or false. A key file that is there but cannot be used is refused with the cause where it is known;
+ * a passphrase is never asked for.
  */
 #include "ServiceKeys.h"
 
@@ -32,6 +33,31 @@
     char *data = nullptr;
     const long size = BIO_get_mem_data(bio, &data);
     return QByteArray(data, qsizetype(size));
+}
+
+// Takes the place of OpenSSL's default callback, which would ask at the terminal. It gives no
+// passphrase, so reading an encrypted key fails, and sets the bool behind userData to tell that one
+// was wanted.
+int RefusePassphrase(char *, int, int, void *userData)
+{
+    *static_cast<bool *>(userData) = true;
+    // 0 could be taken for an empty passphrase; a negative length is a failure.
+    return -1;
+}
+
+// Why a key file gave no RSA private key, as an ending for the error text; empty when no cause is
+// known. key is the key of another type that was read, or null.
+QString RefusalReason(const QByteArray &bytes, const EVP_PKEY *key, bool passphraseWanted)
+{
+    if (key)
+        return QStringLiteral(": the key is of type ") + QString::fromLatin1(EVP_PKEY_get0_type_name(key));
+    if (passphraseWanted)
+        return QStringLiteral(": the key is encrypted with a passphrase");
+    if (bytes.isEmpty())
+        return QStringLiteral(": the file gave no data");
+    if (bytes.contains("PUBLIC KEY-----") && !bytes.contains("PRIVATE KEY-----"))
+        return QStringLiteral(": the file holds a public key only");
+    return {};
 }
 
 }  // namespace
@@ -67,20 +93,25 @@
     }
     QFile file(privateKeyPath);
     if (!file.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("cannot read the private key ") + privateKeyPath;
+        error = QStringLiteral("cannot read the private key ") + privateKeyPath + QStringLiteral(": ")
+            + file.errorString();
         return false;
     }
     QByteArray bytes = file.readAll();
     // BIO_new_mem_buf reads bytes in place, so the buffer is zeroed only after
     // PEM_read_bio_PrivateKey has parsed it.
     const BioPtr pem(BIO_new_mem_buf(bytes.constData(), int(bytes.size())), &BIO_free);
-    FKey.reset(pem ? PEM_read_bio_PrivateKey(pem.get(), nullptr, nullptr, nullptr) : nullptr);
+    bool passphraseWanted = false;
+    FKey.reset(pem ? PEM_read_bio_PrivateKey(pem.get(), nullptr, &RefusePassphrase, &passphraseWanted) : nullptr);
+    const bool usable = FKey && EVP_PKEY_is_a(FKey.get(), "RSA");
+    // The reason is worked out from bytes and FKey, so it is taken before either is wiped.
+    const QString reason = usable ? QString() : RefusalReason(bytes, FKey.get(), passphraseWanted);
     bytes.fill('\0');
     // A readable key of another type is refused, and FKey is cleared so later calls see no key at
     // all.
-    if (!FKey || !EVP_PKEY_is_a(FKey.get(), "RSA")) {
+    if (!usable) {
         FKey.reset();
-        error = QStringLiteral("no RSA private key in ") + privateKeyPath;
+        error = QStringLiteral("no RSA private key in ") + privateKeyPath + reason;
         return false;
     }
     return true;
